The translated statements are prepared on a server project, except for the DDL ones, which are checked as text alone. So a CREATE or ALTER that reads as expected but that PostgreSQL refuses goes unnoticed. The CREATE and ALTER cases should also run on the template's tables, and the tests should confirm that the resulting index and columns are what the classic statements ask for.

The comment above kStatements states the gap itself: the cases are compared as text without a server, and only the non-DDL ones are prepared on a real project schema. For a CREATE INDEX or an ALTER TABLE, the only check is therefore that the translation equals a string someone typed. If that string names a domain that does not exist, or has a clause the server does not accept, both sides of the comparison are wrong together and the check still passes.

PREPARE cannot close this gap, because PostgreSQL accepts only statements such as SELECT, INSERT, UPDATE and DELETE there. Running the DDL is the direct way, and PgProject already provides a throwaway schema to run it in. I take the statements from kStatements rather than writing a second list, so a DDL case added there later is run as well. The loop picks them by the start of the server text, CREATE or ALTER.

An added column needs one extra step. Its type may map to a domain that the template's tables do not use, and ov_nocase_64 is probably such a domain. PgDomainsFor is declared to give the needed CREATE DOMAIN statements, harmless when the domain exists already, and it expects SQLite's form. So the test keeps the output of TranslateSql and passes that to PgDomainsFor, not the server text. I call it only when the server text contains ADD COLUMN, because its description covers CREATE TABLE and ALTER TABLE ... ADD, not an index or a dropped column. The statements run one after another on the same tables, which is fine as long as the cases do not contradict each other; a future case that drops something a later one needs would have to keep that in mind.

Success alone says little, so the test also reads the outcome back. TextID must be gone from TpdbItems. On TidxTexts, L1036 must read back as LONGTEXT and allow nulls, while Alias must read back as VARCHAR(64) with is_nullable "NO". I leave the default of Alias unchecked, because the cast the server shows for a default on a domain column is a detail I would have to confirm first. The lookups assert that a column is present before reading its row, so a missing column gives a failed check rather than an exception from the map.

The index gets a check of its behaviour. With 'Motor' stored for device 1 and for device 2, both rows must be accepted, since the key covers the name and the device together. A further 'MOTOR' for device 1 must be refused, because the name column ignores letter case. Today nothing in the comparison of texts would notice an index that covers the name alone if the expected text had the same mistake; with the new test the first insert would fail. The comment above kStatements also has to change, since the cases now serve a third use.

@@ -92,8 +92,8 @@
     const char* pg;
 };
 
-// Used twice: once for text comparison without a server, and once to prepare every non-DDL
-// statement on a real project schema.
+// Used three times: for text comparison without a server, to prepare every non-DDL statement on a
+// real project schema, and to run the CREATE and ALTER statements on such a schema in this order.
 const Case kStatements[] = {
     {"ItemViewBuilder, a device without separator",
      "SELECT * FROM [TpdbItems] WHERE DeviceID = 3 ORDER BY TpdbItems.Name",
@@ -434,6 +434,42 @@
             Run({QStringLiteral("PREPARE r AS SELECT * FROM \"TpdbItems\" WHERE ") + Pg(condition)}));
 }
 
+// PREPARE takes no DDL, so the CREATE and ALTER statements are run, and what they made is read back
+// from the server.
+TEST_F(PgProject, TheTranslatedSchemaChangesRunOnTheTemplatesTables) {
+    for (const Case& c : kStatements) {
+        const QString sql = TranslateSql(QString::fromUtf8(c.sql));
+        const QString pg = PgSql(sql, TemplateNames());
+        if (!pg.startsWith(QLatin1String("CREATE")) && !pg.startsWith(QLatin1String("ALTER"))) continue;
+        QStringList script;
+        // The type of a new column may need a domain that no table of the template uses.
+        if (pg.contains(QLatin1String(" ADD COLUMN "))) script << PgDomainsFor(sql);
+        script << pg;
+        EXPECT_NO_THROW(Run(script)) << c.where << "\n" << pg.toStdString();
+    }
+    // The rows of PgColumnsQuery by column name.
+    const auto columnsOf = [this](const QString& table) {
+        std::map<QString, QStringList> columns;
+        for (const QStringList& row :
+             Query(QString(PgColumnsQuery()).replace(QStringLiteral("$1"), SqlText(table))))
+            columns[row[0]] = row;
+        return columns;
+    };
+    EXPECT_EQ(columnsOf(QStringLiteral("TpdbItems")).count(QStringLiteral("TextID")), 0u);
+    const auto texts = columnsOf(QStringLiteral("TidxTexts"));
+    ASSERT_EQ(texts.count(QStringLiteral("L1036")), 1u);
+    EXPECT_EQ(DeclarationOfPgType(texts.at(QStringLiteral("L1036"))[1]), QStringLiteral("LONGTEXT"));
+    EXPECT_EQ(texts.at(QStringLiteral("L1036"))[3], QStringLiteral("YES"));
+    ASSERT_EQ(texts.count(QStringLiteral("Alias")), 1u);
+    EXPECT_EQ(DeclarationOfPgType(texts.at(QStringLiteral("Alias"))[1]), QStringLiteral("VARCHAR(64)"));
+    EXPECT_EQ(texts.at(QStringLiteral("Alias"))[3], QStringLiteral("NO"));
+    // The index covers name and device together: the same name is free on another device only.
+    EXPECT_NO_THROW(Run(
+        {Pg(QStringLiteral("INSERT INTO TpdbItems (Name, DeviceID) VALUES ('Motor', 1), ('Motor', 2)"))}));
+    EXPECT_THROW(Run({Pg(QStringLiteral("INSERT INTO TpdbItems (Name, DeviceID) VALUES ('MOTOR', 1)"))}),
+                 std::runtime_error);
+}
+
 // For each table, the columns the server reports must map back through DeclarationOfPgType to the
 // same type, size, nullability and default that the temporary project declares.
 TEST_F(PgProject, TheTemplatesColumnsReadBackAsDeclared) {
